A multicast timecode listener joins its group only on the one network interface that the system picks. On a machine with several networks, timecode sent on another one probably never arrives, and without a suitable route the start fails outright. The listener should receive the group on each running IPv4 interface that supports multicast, including one that comes up while it is listening, and print a line when it joins such a late interface. Where two interfaces deliver copies of the same timecode, a late copy must not make the value jump backwards. Unicast listening stays as it is.

The cause is in startMulticastListener(). It sets options.ipv4MulticastGroup and lets openUdpSocket() do the join, and that call has no argument for an interface. The group is therefore joined once, on the interface the system picks, which is normally the one its route for the group leads to.

That is a poor fit for this receiver. A show machine often has one connection for the internet and another for the lighting network, and the route points at the first. The listener then prints that it is listening, yet the timecode arrives on the other interface, where the group was never joined. If there is no route for the group at all, the join fails, and the present lines print "Multicast failed" and stop, even though a usable interface may exist.

The platform layer already has what I need: joinIPv4MulticastGroup() has an overload that takes the local address of an interface. I can open the socket without a group, walk the list from getifaddrs(), and join on each IPv4 entry whose flags contain both IFF_UP and IFF_MULTICAST. An alternative is a setting that names the interface, but that needs a new field in TimecodeUDPSettingsValues and a choice by the operator, who would have to know which network carries the timecode. Joining on each interface needs neither.

I keep the join on the system's choice as well and do it first. It covers an interface that my flag test would skip, so a listener that works today still gets its group in the same way. The start now fails only if this join fails and no single interface holds the group either. In that case the printed line keeps its wording and carries the error text of the system's choice. A failure to open or bind the socket is still reported exactly as before.

Joining twice on one interface is expected, because the system's choice is usually in the list too. The overload reports EADDRINUSE when the socket is already a member there, so I count that result as a membership and not as a failure. An interface with two addresses works out the same way: the first address joins, and the second gets EADDRINUSE. Any other error means that this interface is skipped for now.

Interfaces also come and go. A cable that is plugged in after the start should not require a restart of the listener, so the joins have to be repeated. I use a QTimer on the listener queue with an interval of 5 seconds. A netlink subscription would react sooner, but it needs a second socket, a second notifier and a message parser, which is a lot of code to save a few seconds. The timer needs no list of what is already joined, because the kernel keeps that record and answers with EADDRINUSE. A list of my own could go stale when an adapter is removed and returns with the same address.

The timer has the same lifetime problem as the notifier. Its connection holds the source, and the source owns the timer, so the circle has to be broken explicitly. ReadSource::cancel() is the right place, since it already does this for the notifier and runs on the thread where both objects live. Each timer run also checks the socket and the lease, as the drain does, so a stopped listener joins nothing more.

A late join deserves a line of output, because it explains why timecode suddenly starts to arrive. The line has to be printed from the main thread, so it goes through onMainThread() and checks the lease again there. The joins made during the start print nothing extra, so the output of a normal start stays as it is. If a timer run joins on 10.0.0.5, the line reads "Timecode UDP: Multicast joined on 10.0.0.5".

More interfaces bring a new problem that I must not introduce silently. If the wired and the wireless interface are on the same network, each datagram arrives twice, and the wireless copy may be late. Say that 01:00:00:03 and then 01:00:00:04 arrive on the wired interface, and the wireless copy of 01:00:00:03 follows 45 ms after the last of them. The drain stores whatever it decodes last, so latestSample would go back from frame 4 to frame 3.

Comparing values is not a safe way to detect that. A sender may jump backwards on purpose when the show is rewound, and a paused sender may repeat one value. The arrival interface is the reliable criterion. With IP_PKTINFO set, recvmsg() reports the interface index and the destination address with each datagram. The source follows one interface and ignores the group's datagrams from another until the followed one has been silent for 1 second.

With the example above, suppose the wired interface has index 2 and delivers frame 4 at a monotonic time of 100.000. The copy on index 3 arrives at 100.045. The difference is 0.045 seconds, which is below 1.0, so the copy is dropped and frame 4 stays. If the wired cable is pulled, a datagram on index 3 at 101.000 or later is accepted, and the source follows index 3 from then on. If two networks carry different timecode for the same group, the listener stays with one of them instead of alternating between them.

Only a value that was decoded and stored makes an interface the followed one, so stray data on one network cannot block good timecode on another. The rule applies only to datagrams addressed to the group itself. Anything else that reaches the socket, such as a datagram sent directly to the machine, gets the index 0 and passes as it does today. The same happens if IP_PKTINFO cannot be set, which is why a failure of that option does not stop the listener.

Replacing recv() with recvmsg() should not change the reading itself. The flags are the same, MSG_TRUNC for multicast and 0 for unicast, and the returned size has the same meaning, so the end of the pass and the refusal of oversized multicast datagrams keep working. For unicast no group is set and the option is never switched on, so the index is always 0 and the interface rule never applies.

A test should check that a multicast start still prints the same lines and that a datagram sent to the group is still decoded. It should also check that a datagram sent directly to the port of a multicast listener still gets through. The switch between interfaces is harder to test, because it needs two multicast interfaces, for example in a network namespace. There a copy within 1 second must leave latestSample() alone, and after 1 second of silence the other interface must take over. Stopping the listener while the timer is running should leave no later output.

@@ -5,6 +5,10 @@
  * drain stores each decoded value in the shared state and sends the last one to the main thread,
  * where publish() updates the status object. Every listener has its own lease; once stop() ends
  * it, work still queued for that listener does nothing.
+ *
+ * A multicast listener joins its group on each interface that can do multicast, and repeats this
+ * on a timer for interfaces that come up later. It takes the group's values from one interface at
+ * a time, because two interfaces on the same network each deliver a copy of every datagram.
  */
 #include "timecode/TimecodeUDPManager.h"
 
@@ -16,12 +20,18 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace tolvek {
 
@@ -51,22 +61,108 @@
     std::optional<TimecodeDatagramUpdate> latestSample;
 };
 
-// The socket and its notifier; lives on the listener queue, where it is
-// created and cancelled (cancelling closes the socket).
+// The socket, its notifier and, for multicast, the timer that repeats the
+// joins; lives on the listener queue, where notifier and timer are created and
+// everything is cancelled (cancelling closes the socket).
 struct TimecodeUDPManager::ReadSource {
+    // How often a multicast listener looks for interfaces it has not joined on yet.
+    static constexpr std::chrono::seconds kMembershipInterval{5};
+    // How long the followed interface has to be silent before another one may take over.
+    static constexpr double kInterfaceSilenceSeconds = 1.0;
+
     FileDescriptor socket;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> membershipTimer;
+    // The interface whose group datagrams are used (0: none yet), and the monotonic time of the
+    // last value stored from it.
+    int followedInterface = 0;
+    double followedAt = 0;
 
     int fd() const { return socket.get(); }
+
+    // Whether a datagram from this interface may be used. A copy that took a slower way would
+    // otherwise overwrite a newer value with an older one. The index 0 stands for a datagram that
+    // was not sent to the group or whose interface is unknown; it always passes.
+    bool accepts(int interfaceIndex, double now) const {
+        if (interfaceIndex == 0 || followedInterface == 0 || interfaceIndex == followedInterface) return true;
+        return now - followedAt >= kInterfaceSilenceSeconds;
+    }
+    // Called only for a stored value, so that data that does not decode never holds the place.
+    void follow(int interfaceIndex, double now) {
+        if (interfaceIndex == 0) return;
+        followedInterface = interfaceIndex;
+        followedAt = now;
+    }
+
     void cancel() {
         // The notifier goes first, so that it never watches a descriptor that is closed or whose
-        // number has been reused.
+        // number has been reused. The timer uses the descriptor too.
         notifier.reset();
+        membershipTimer.reset();
         socket.reset();
     }
 };
 
 namespace {
+
+// The outcome of joining a group interface by interface.
+struct GroupMemberships {
+    int interfaces = 0;  // the addresses whose interface holds the group now
+    QStringList added;   // the addresses this call joined on
+};
+
+// Joins the group (host byte order) on each IPv4 interface that is up and can do multicast. May be
+// repeated: the kernel knows the memberships of the socket and refuses a second one.
+GroupMemberships joinOnEachInterface(int fd, uint32_t group) {
+    GroupMemberships memberships;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return memberships;
+    constexpr unsigned int kNeededFlags = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kNeededFlags) != kNeededFlags) continue;
+        sockaddr_in local{};
+        std::memcpy(&local, entry->ifa_addr, sizeof local);
+        const uint32_t address = ntohl(local.sin_addr.s_addr);
+        const SocketStatus joined = joinIPv4MulticastGroup(fd, group, address);
+        if (joined) {
+            ++memberships.interfaces;
+            memberships.added.append(ipv4AddressText(address));
+        } else if (joined.error().code == EADDRINUSE) {
+            // Already a member there, through an earlier call or another address of the interface.
+            ++memberships.interfaces;
+        }
+    }
+    ::freeifaddrs(list);
+    return memberships;
+}
+
+// One read from the socket.
+struct ArrivedDatagram {
+    ssize_t size = -1;       // as recvmsg returns it
+    int interfaceIndex = 0;  // where a datagram to the group came in; 0 for any other
+};
+
+// Reads one datagram. The interface is known only on a socket with IP_PKTINFO set.
+ArrivedDatagram receiveDatagram(int fd, char* buffer, size_t capacity, int flags, uint32_t group) {
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ArrivedDatagram datagram;
+    datagram.size = ::recvmsg(fd, &message, flags);
+    if (datagram.size < 0) return datagram;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        if (ntohl(info.ipi_addr.s_addr) == group) datagram.interfaceIndex = static_cast<int>(info.ipi_ifindex);
+    }
+    return datagram;
+}
 
 // Hops to the main thread; the task runs only while the guarded object exists.
 template <typename Task>
@@ -224,10 +320,22 @@
     UdpSocketOptions options;
     options.port = port;
     options.reuseAddress = true;
-    options.ipv4MulticastGroup = ntohl(group.s_addr);
     auto socket = openUdpSocket(options);
     if (!socket) {
         print(QStringLiteral("Timecode UDP: Multicast failed - ") + socket.error().systemText());
+        stop();
+        return;
+    }
+    const uint32_t groupAddress = ntohl(group.s_addr);
+    // Makes each datagram carry the interface it came in on. If this fails, the values of all
+    // interfaces are used, which is no reason to give up the listener.
+    setSocketOption(socket->get(), IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO");
+    // The system's choice comes first, as it may be an interface that the second call skips. It
+    // fails without a route for the group, which does not matter if another interface took it.
+    const SocketStatus systemChoice = joinIPv4MulticastGroup(socket->get(), groupAddress);
+    const GroupMemberships memberships = joinOnEachInterface(socket->get(), groupAddress);
+    if (!systemChoice && memberships.interfaces == 0) {
+        print(QStringLiteral("Timecode UDP: Multicast failed - ") + systemChoice.error().systemText());
         stop();
         return;
     }
@@ -253,10 +361,12 @@
     const QPointer<TimecodeUDPManager> guard(this);
     const Clock* clock = clock_;
     TimecodeListenerQueue* queue = listenerQueue_.get();
+    // In host byte order; 0 for a unicast listener.
+    const uint32_t group = multicast ? parseIPv4Address(address).value_or(0) : 0;
 
     // On the listener queue, once per readiness event: drain the socket and
     // publish the last value that decoded.
-    auto drain = [source, lease, weakShared, guard, clock, multicast] {
+    auto drain = [source, lease, weakShared, guard, clock, multicast, group] {
         if (!source->socket.isValid() || !lease->isActive()) return;
         char buffer[kDatagramBytes];
         std::optional<TimecodeDatagramUpdate> pending;
@@ -265,16 +375,20 @@
         for (int i = 0; i < kMaximumDatagramsPerDrain; ++i) {
             // A multicast datagram longer than the buffer is refused whole;
             // a unicast one is read cut to the buffer.
-            const ssize_t received = ::recv(source->fd(), buffer, sizeof buffer, multicast ? MSG_TRUNC : 0);
+            const ArrivedDatagram datagram =
+                receiveDatagram(source->fd(), buffer, sizeof buffer, multicast ? MSG_TRUNC : 0, group);
+            const ssize_t received = datagram.size;
             // Ends on an error or when nothing is left to read. An empty datagram ends the pass
             // too; those behind it wait for the next readiness event.
             if (received <= 0) break;
-            // With MSG_TRUNC, recv returns the datagram's full length even when only part of it
+            // With MSG_TRUNC, recvmsg returns the datagram's full length even when only part of it
             // fitted, which is how an oversized one is noticed.
             if (multicast && received > kDatagramBytes) continue;
             const QDateTime receivedAt = clock->wallClockNow();
             const double uptime = clock->monotonicSeconds();
             if (!lease->isActive()) return;
+            // Probably a copy of a datagram that the followed interface delivers as well.
+            if (!source->accepts(datagram.interfaceIndex, uptime)) continue;
             const auto update =
                 makeUpdate(QByteArrayView(buffer, std::min<ssize_t>(received, kDatagramBytes)), receivedAt, uptime);
             if (!update) {
@@ -292,6 +406,7 @@
                 std::lock_guard sampleGuard(shared->latestSampleLock);
                 shared->latestSample = update;
             }
+            source->follow(datagram.interfaceIndex, uptime);
             pending = update;
         }
         // One hop for each pass: if five datagrams decode, latestSample is replaced five times but
@@ -304,7 +419,7 @@
 
     // The notifier has to be created on the thread whose event loop serves it. If stop() has
     // already run, the ended lease makes this task return without creating one.
-    queue->post([source, lease, drain, guard, multicast, port, address, queue] {
+    queue->post([source, lease, drain, guard, multicast, group, port, address, queue] {
         if (!source->socket.isValid() || !lease->isActive()) return;
         source->notifier = std::make_unique<QSocketNotifier>(source->fd(), QSocketNotifier::Read);
         // The context object makes the drain run on the listener queue. The connection holds the
@@ -312,6 +427,21 @@
         // deleting the notifier.
         QObject::connect(source->notifier.get(), &QSocketNotifier::activated, queue->context(), drain);
         if (multicast) {
+            // The timer's connection holds the source in the same kind of circle, which cancel()
+            // breaks as well.
+            source->membershipTimer = std::make_unique<QTimer>();
+            QObject::connect(
+                source->membershipTimer.get(), &QTimer::timeout, queue->context(), [source, lease, guard, group] {
+                    if (!source->socket.isValid() || !lease->isActive()) return;
+                    const GroupMemberships memberships = joinOnEachInterface(source->fd(), group);
+                    if (memberships.added.isEmpty()) return;
+                    onMainThread(guard, [lease, added = memberships.added](TimecodeUDPManager* manager) {
+                        if (!lease->isActive()) return;
+                        manager->print(QStringLiteral("Timecode UDP: Multicast joined on ") +
+                                       added.join(QStringLiteral(", ")));
+                    });
+                });
+            source->membershipTimer->start(ReadSource::kMembershipInterval);
             onMainThread(guard, [lease, address, port](TimecodeUDPManager* manager) {
                 manager->markMulticastReady(lease, address, port);
             });
